In plotTradeOff, the line of a test and the marker of its chosen level are built by two copies of the same rules. Both raise false flags to the floor of the log axis, scale the catch rate to percent, look up the test's label and colour, and join the series to the chart and its two axes. If one copy changes without the other, the marker drifts off its own curve or no longer matches it. State these rules once, so that line and marker always agree. The picture, the legend texts and the returned messages must stay as they are.

The loop over the curves in plotTradeOff builds up to two series per curve: a QLineSeries for the points and, when k.chosen is set, a QScatterSeries with the one chosen point. The two belong together on the chart, because the marker is meant to sit on the curve of its test. Nothing in the code expresses that link, though. The expression that raises falseFlags to kFloor and multiplies catchRate by 100 is written out twice, once for p and once for k.chosen. The same goes for the three calls that add a series to the chart and attach it to x and y.

The duplication matters because a mistake in it is quiet. Suppose someone changes the floor rule or the percent scaling in the line's append and misses the marker's append. The program still compiles and still draws a chart, but the marker sits beside the curve instead of on it. A missed attachAxis call is similar, since the series would then be drawn without the scale of that axis. Neither slip would produce an error text, so I prefer a structure in which the two series cannot disagree.

The points and the chosen level already share a type: TradeOffCurve holds a vector of Point and an optional Point. One function from a Point to a QPointF therefore serves both without a template or a pair of loose doubles. I call it chartPosition, and it carries the floor and the percent scaling. QXYSeries, the base of both series classes, has an append overload that takes a QPointF, so both call sites become a plain append of chartPosition.

For the other repeated part I add addOnAxes, which takes the chart, a QAbstractSeries and two QAbstractAxis pointers. The base classes are enough, because addSeries and attachAxis are both defined in those terms. The order inside it has to stay as it is now: the chart receives the series first, and the axes are attached afterwards, because Qt refuses to attach an axis to a series that is on no chart. That rule deserves a comment at the one place that now depends on it. Ownership does not change either, since addSeries still hands the series to the chart.

The floor has to move for this to work. kFloor is a constexpr local of plotTradeOff today, and a function outside it cannot see it. I put it in an anonymous namespace beside the two helpers, with the same value of 1e-6 and its existing comment. The line that starts top at kFloor * 10 keeps reading the same constant. A parameter for the floor would also work, but it would let a caller pass different floors for line and marker, which is exactly the disagreement I want to rule out.

The label and the colour are a smaller case of the same thing. testLabel(k.test) and testColour(k.test) are each called for the line and again for the marker. Two locals at the top of the loop body, label and colour, make it plain that both series share the test's label and colour. These do not need a function, because the marker's name adds " at " and the level, and the line's colour goes through a QPen while the marker uses setColor.

I considered a single lambda inside the function that captures the chart and the axes, or one function that builds a whole series from a list of points. The lambda would save a few parameters, but it would make an already long function longer. The combined builder would need the series type, the pen, the dashes and the marker size as inputs, and those are precisely where the two series differ. Two small functions for the shared rules leave the differences readable in the loop.

Take a curve point with falseFlags 0 and catchRate 0.5. The present line calls append(std::max(0, 1e-6), 100 * 0.5), which is the point (1e-6, 50). With the new code chartPosition returns (1e-6, 50) and append receives it. For a chosen level of 0.1 on the X2 test, with falseFlags 12.5 and catchRate 0.25, both forms place the marker at (12.5, 25) and name it "X2 at 0.1". I keep the argument order of std::max, so even a falseFlags that is not a number gives what it gives now.

A curve without a chosen level still gets its line and no marker, because the if (k.chosen) test stays around the marker code. A curve with a chosen level but no points, next to another curve that has points, still gets an empty line series and its marker. The line is also still added before the marker, so the order of the series on the chart stays the same. Callers see no difference, since the signature of plotTradeOff is untouched and the helpers are local to this source file.

The helpers cannot be called from a test, so a check has to go through plotTradeOff itself. The useful case is one curve whose chosen point is also one of its points, with false flags below 1e-6, written to an SVG file. The marker should be centred on the line at the left edge of the plot. A second case with a chosen point above the floor would pin the percent scaling. The new includes name the Qt classes that the code now mentions directly: QAbstractAxis, QAbstractSeries, QColor and QPointF.

@@ -7,11 +7,15 @@
  */
 #include "charts/PanelPlot.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QApplication>
 #include <QChart>
+#include <QColor>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPen>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -26,10 +30,30 @@
 
 namespace zyg {
 
+namespace {
+
+// A log axis shows no 0: false flags below this share of a marker are
+// drawn at it.
+constexpr double kFloor = 1e-6;
+
+// Where a point of a curve lies on the chart: its false flags, no lower than kFloor, against its
+// catch rate in percent. The lines and the marks of the chosen levels both use it, so that a mark
+// lies on its curve.
+QPointF chartPosition(const TradeOffCurve::Point& p) {
+    return {std::max(p.falseFlags, kFloor), 100 * p.catchRate};
+}
+
+// Adds the series to the chart, which takes ownership of it, and attaches it to both axes. The
+// series must be on the chart before an axis can be attached to it.
+void addOnAxes(QChart& chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
+    chart.addSeries(series);
+    series->attachAxis(x);
+    series->attachAxis(y);
+}
+
+}  // namespace
+
 std::string plotTradeOff(const std::vector<TradeOffCurve>& curves, const std::string& file) {
-    // A log axis shows no 0: false flags below this share of a marker are
-    // drawn at it.
-    constexpr double kFloor = 1e-6;
     // Starting at ten times the floor keeps at least one decade on the axis even when every count
     // lies below the floor.
     double top = kFloor * 10;
@@ -61,28 +85,25 @@
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     for (const TradeOffCurve& k : curves) {
+        // The line and the mark of a test share its label and colour.
+        const std::string label = testLabel(k.test);
+        const QColor colour = testColour(k.test);
         auto* line = new QLineSeries;
-        line->setName(QString::fromStdString(testLabel(k.test)));
-        QPen pen(testColour(k.test));
+        line->setName(QString::fromStdString(label));
+        QPen pen(colour);
         pen.setWidthF(2);
         if (const QList<qreal> dashes = testDashes(k.test); !dashes.isEmpty())
             pen.setDashPattern(dashes);
         line->setPen(pen);
-        for (const auto& p : k.points)
-            line->append(std::max(p.falseFlags, kFloor), 100 * p.catchRate);
-        chart->addSeries(line);
-        line->attachAxis(x);
-        line->attachAxis(y);
+        for (const auto& p : k.points) line->append(chartPosition(p));
+        addOnAxes(*chart, line, x, y);
         if (k.chosen) {
             auto* mark = new QScatterSeries;
-            mark->setName(
-                QString::fromStdString(testLabel(k.test) + " at " + shortestText(k.chosen->level)));
-            mark->setColor(testColour(k.test));
+            mark->setName(QString::fromStdString(label + " at " + shortestText(k.chosen->level)));
+            mark->setColor(colour);
             mark->setMarkerSize(10);
-            mark->append(std::max(k.chosen->falseFlags, kFloor), 100 * k.chosen->catchRate);
-            chart->addSeries(mark);
-            mark->attachAxis(x);
-            mark->attachAxis(y);
+            mark->append(chartPosition(*k.chosen));
+            addOnAxes(*chart, mark, x, y);
         }
     }
     // An empty fault comes back as the empty text, meaning success.
